In the door-station records fuzz target, each round-trip case spells out its record type by hand, although the reader passed in the same call already fixes that type. The bell-rules case is the worst: its nested map type is written three times, and its reading and writing code sits inside the switch, where it hides how alike the cases are. Please remove this repetition so that the switch shows plainly which property is checked with which reader and writer. The inputs, the checks and the failure texts must stay the same, so that existing corpus files keep their meaning.

The template roundTrip takes three type parameters: Records, Read and Write. Read and Write are deduced from the arguments, but Records appears in none of the function parameters, so every caller has to name it explicitly. As far as these lines show, it serves one purpose, which is to declare the local first that receives the result of read(store, &problems).

That information is redundant. The return type of the reader already says what the records are: voipProfiles gives a QList<SVoipProfileEntry>, messageTexts a QStringList and wirings a QList<tq::SBellWiring>. A type written a second time can also drift from the reader. If somebody wrote QList<QString> for the mailbox texts, it would probably still compile, because Qt converts between that type and QStringList. The harness would then hold a converted copy rather than exactly what the reader returned.

The bell-rules case carries most of the weight. The type QMap<QString, QMap<long, QList<tq::SBellRule>>> stands there as the template argument, as the type of the local owners and as the parameter type of the writing lambda. Around it are two lambdas with loops of their own, so the case is far longer than its neighbours. A reader of the switch has to get through all of that before seeing that the case does the same thing as the others.

I let the compiler deduce the records: first becomes const auto, and Records leaves the template parameter list. Every reader passed here returns its records by value, so auto gives the same types that are spelled out today. The object stays const, as it is now. Each call can then drop its explicit template argument.

For the bell rules I give the nested type one name, OwnerRules, and turn the two lambdas into named functions, readOwnerRules and writeOwnerRules, in front of concierge. Neither lambda captures anything, so nothing has to be passed in beyond the store, the records and the problem list. Their signatures match what roundTrip already calls, and the case shrinks to a single call in the same form as the others. An alias alone would shorten the spelling but leave the loops in the switch.

The e-mail lambdas stay where they are. They capture owner, and each only forwards to one function of DoorStationProperties with that extra argument. As free functions they would need the owner name from somewhere else, which adds more than it saves. I also considered a table of readers and writers in place of the switch, but the record types differ per case, so a table would need type erasure around something that five plain calls express well.

The loop that drops owners without rules needs care. It advances with the iterator returned by erase, or with it + 1 when the owner stays, and I keep that expression unchanged. The comment explaining it moves along, because it is the reason this reader is not simply allRules: an owner with an empty map would be read the first time and be missing after writing back, which would look like a broken round trip. The writer keeps its early return of false when setRules refuses an owner.

Take the bell-rules text {"Orvane": {}}. If allRules reports that owner with an empty map, the present lambda erases it and first is an empty map. readOwnerRules runs the same loop on the same result, so first is again empty, and writeOwnerRules then makes no setRules call, just as the lambda makes none today. For the mailbox text ["Hello"], messageTexts should return a list with the single entry Hello. Today first is a QStringList because the call says so; afterwards it is a QStringList because messageTexts returns one.

Nothing changes for the corpus. The case numbers, the property constants, the label strings and the reader and writer of each case all remain, so a saved input still reaches the same check. The label strings matter because roundTrip receives them as what, probably for its failure messages, and I leave them as they are. No include has to be added either: the new functions use only types and calls that the lambdas already use.

No new test is needed, since this target is itself the test: built without libFuzzer, it replays the files of its corpus. What that replay should pin down is that each case still compiles with its deduced type and accepts the same inputs. For the bell rules, the corpus is most useful if it holds one text with an owner that has no bells and one with two owners, because those two exercise the erasing loop and the writing loop that move. Whether the seeds already contain such texts still has to be checked.

@@ -28,7 +28,7 @@
 
 const PropertyMap* s_doorStation = nullptr;
 
-template <typename Records, typename Read, typename Write>
+template <typename Read, typename Write>
 void roundTrip(const char* what, quint32 property, const QString& text, Read read, Write write)
 {
     PropertyMap store(*s_doorStation);
@@ -37,7 +37,7 @@
         orvanefuzz::fail("doorstationrecords", QStringLiteral("the door station lacks the property of ") + what);
     held->setValue(text);
     QStringList problems;
-    const Records first = read(store, &problems);
+    const auto first = read(store, &problems);
     // Written back over an empty property: some writers merge into what
     // the property holds, and what was malformed is not to be kept.
     held->setValue(QString());
@@ -47,6 +47,27 @@
     if (read(store, &again) != first || !again.isEmpty())
         orvanefuzz::fail("doorstationrecords", QStringLiteral("%1 read differently when written back (%2): %3")
                                                    .arg(what, again.join(QLatin1String("; ")), held->value()));
+}
+
+// The bell rules of a door station: per owner, the rules of each bell.
+using OwnerRules = QMap<QString, QMap<long, QList<tq::SBellRule>>>;
+
+OwnerRules readOwnerRules(const PropertyMap& store, QStringList* problems)
+{
+    // An owner without rules is no owner: the writer leaves it out.
+    OwnerRules owners = DoorStationProperties::allRules(store, problems);
+    for (auto it = owners.begin(); it != owners.end();)
+        it = it.value().isEmpty() ? owners.erase(it) : it + 1;
+    return owners;
+}
+
+bool writeOwnerRules(PropertyMap& store, const OwnerRules& rules)
+{
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!DoorStationProperties::setRules(store, it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 void concierge(const QByteArray& json)
@@ -86,30 +107,14 @@
         concierge(rest);
         break;
     case 1:
-        roundTrip<QMap<QString, QMap<long, QList<tq::SBellRule>>>>(
-            "bell rules", DoorStationProperties::kBellRules, text,
-            [](const PropertyMap& store, QStringList* problems) {
-                // An owner without rules is no owner: the writer leaves it out.
-                QMap<QString, QMap<long, QList<tq::SBellRule>>> owners = DoorStationProperties::allRules(store, problems);
-                for (auto it = owners.begin(); it != owners.end();)
-                    it = it.value().isEmpty() ? owners.erase(it) : it + 1;
-                return owners;
-            },
-            [](PropertyMap& store, const QMap<QString, QMap<long, QList<tq::SBellRule>>>& rules) {
-                for (auto it = rules.begin(); it != rules.end(); ++it) {
-                    if (!DoorStationProperties::setRules(store, it.key(), it.value()))
-                        return false;
-                }
-                return true;
-            });
+        roundTrip("bell rules", DoorStationProperties::kBellRules, text, &readOwnerRules, &writeOwnerRules);
         break;
     case 2:
-        roundTrip<QList<SVoipProfileEntry>>("VoIP profiles", DoorStationProperties::kVoipProfiles, text,
-                                                &DoorStationProperties::voipProfiles,
-                                                &DoorStationProperties::setVoipProfiles);
+        roundTrip("VoIP profiles", DoorStationProperties::kVoipProfiles, text,
+                  &DoorStationProperties::voipProfiles, &DoorStationProperties::setVoipProfiles);
         break;
     case 3:
-        roundTrip<QStringList>(
+        roundTrip(
             "e-mail profiles", DoorStationProperties::kEmailProfiles, text,
             [owner](const PropertyMap& store, QStringList* problems) {
                 return DoorStationProperties::emailProfile(store, owner, problems);
@@ -119,12 +124,12 @@
             });
         break;
     case 4:
-        roundTrip<QStringList>("mailbox texts", DoorStationProperties::kMessageTexts, text,
-                               &DoorStationProperties::messageTexts, &DoorStationProperties::setMessageTexts);
+        roundTrip("mailbox texts", DoorStationProperties::kMessageTexts, text,
+                  &DoorStationProperties::messageTexts, &DoorStationProperties::setMessageTexts);
         break;
     default:
-        roundTrip<QList<tq::SBellWiring>>("bell wirings", DoorStationProperties::kBellWirings, text,
-                                          &DoorStationProperties::wirings, &DoorStationProperties::setWirings);
+        roundTrip("bell wirings", DoorStationProperties::kBellWirings, text,
+                  &DoorStationProperties::wirings, &DoorStationProperties::setWirings);
         break;
     }
     return 0;
